When a series ends, the code that writes the result back into the two teams spells out each step once for team A and again for team B. This covers the stamina loss, the rating move and the win or loss record, and the record is also written out for both possible winners. A change to any of these rules has to be repeated by hand, and a missed copy would treat the two sides differently. Please have each rule stated once and applied to both teams. Stored values, reported values and random draws must stay exactly as they are.

The write-back at the end of a series handles three things: stamina, rating and record. For stamina, the code subtracts outcome.drop_a from the current value, clamps the result with clamped_int32, keeps it in outcome.stamina_after_a and stores it with set_stamina. Then it does the same with every suffix switched to b. The rating goes through the same kind of pair, with saturating_add, a clamp and set_vrs. The record is worse, because the a_won branch and its else branch each update both teams, so there are four nearly identical lines for one rule.

The risk is in the suffixes. Each of these lines is correct today, but a line that reads drop_b next to r_team_a would compile without complaint and look almost right in review. The limits are repeated as well: STAMINA_MIN and STAMINA_MAX appear once per team, and so do RATING_MIN and RATING_MAX. Anyone who adjusts how a team tires or how its rating is bounded has to remember the second copy.

I want three small functions that each act on a single TeamData: lower_stamina, move_rating and record_result. The first two return the value they stored, because the outcome has to keep it in stamina_after_a, vrs_after_a and their counterparts for team B. record_result returns nothing and takes a flag that says whether this team won. The calls then become one line per team, with a_won for team A and !a_won for team B. That is the same convention the two rating_change calls just above already use.

The larger alternative is to group the paired fields of SeriesOutcome into one struct per side and pass that around. It would remove more suffixes, but everything that reads the outcome would have to follow, and the duplicated rules are the actual problem here. Another option is a single function that applies stamina, rating and record together. I prefer three, because the rating step needs a delta computed from both teams' earlier ratings, while the stamina step needs only the drop. Keeping them apart also leaves the present sequence of steps easy to recognise.

Two examples show that the arithmetic carries over. A team with stamina 7 and a drop of 9 reaches -2 under the present lines, which clamps to STAMINA_MIN, so 0 is both stored and kept in the outcome. lower_stamina computes the same -2, stores 0 and returns 0. For ratings, take vrs_b at 610 and delta_b at -16. The present sum is 594, which RATING_MIN raises to 600, and move_rating stores and returns that same 600.

The order of reads and writes matters in one odd case, namely when r_team_a and r_team_b refer to the same record. Today the second stamina line reads the value that the first one has just stored, so stamina 50 with drops of 6 and 8 goes to 44 and then to 36. Calling lower_stamina for A and then for B keeps that result, since the function reads the current stamina itself. move_rating is different: it must take the rating from before the series as an argument and must not read it from the team, because the present code adds the delta to outcome.vrs_a and outcome.vrs_b. With a shared record, reading it again would add the second delta on top of the first.

The random draws are not affected. Both drops are drawn before any stamina is written, and none of the new functions takes the engine. This matters because the tournament code seeds the simulator and reads its seed back, so a shifted draw would change what a given seed plays. The comments about clamping and saturation should move to the functions that now do that work, which means the comment above drop_low only needs to describe the size of the drops.

A test should pin down a series with a fixed seed and compare both teams' stamina, rating, wins and losses with the values from before the change, once with team A winning and once with team B winning. It should also cover a team whose stamina is below its drop, a team whose wins or losses already sit at the int32 maximum, where saturate_to_int32 holds the count, and the shared-record case, where one win and one loss land on the same team.

@@ -157,6 +157,32 @@
 	return static_cast<int32_t>(teamforge::clamp_int64(p_value, p_min, p_max));
 }
 
+// Takes p_drop off the team's stamina, clamps the result to the stamina range, stores it and
+// returns it.
+int32_t lower_stamina(TeamData &r_team, int64_t p_drop) {
+	const int32_t stamina = clamped_int32(static_cast<int64_t>(r_team.get_stamina()) - p_drop, teamforge::STAMINA_MIN, teamforge::STAMINA_MAX);
+	r_team.set_stamina(stamina);
+	return stamina;
+}
+
+// Stores and returns the rating p_before moved by p_delta. The sum saturates, then is clamped to
+// the rating range. p_before is the rating held before the series, not read from the team here.
+int32_t move_rating(TeamData &r_team, int32_t p_before, int64_t p_delta) {
+	const int32_t rating = clamped_int32(teamforge::saturating_add(p_before, p_delta), teamforge::RATING_MIN, teamforge::RATING_MAX);
+	r_team.set_vrs(rating);
+	return rating;
+}
+
+// Adds a win or a loss to the team's record. Records saturate rather than wrap when a script has
+// set them to the limit.
+void record_result(TeamData &r_team, bool p_won) {
+	if (p_won) {
+		r_team.set_wins(teamforge::saturate_to_int32(static_cast<int64_t>(r_team.get_wins()) + 1));
+	} else {
+		r_team.set_losses(teamforge::saturate_to_int32(static_cast<int64_t>(r_team.get_losses()) + 1));
+	}
+}
+
 // A played series as plain values; the teams are the caller's and outlive it.
 struct SeriesOutcome {
 	const TeamData *team_a = nullptr;
@@ -213,36 +239,25 @@
 	const bool a_won = outcome.maps_a > outcome.maps_b;
 
 	// Each team's stamina falls by its own random drop, 5 to 10 after a best of three or 10 to 20
-	// after a best of five. The result is clamped to the stamina range.
+	// after a best of five.
 	const int64_t drop_low = p_is_bo5 ? 10 : 5;
 	const int64_t drop_high = p_is_bo5 ? 20 : 10;
 	outcome.stamina_before_a = r_team_a.get_stamina();
 	outcome.stamina_before_b = r_team_b.get_stamina();
 	outcome.drop_a = r_engine.uniform_int(drop_low, drop_high);
 	outcome.drop_b = r_engine.uniform_int(drop_low, drop_high);
-	outcome.stamina_after_a = clamped_int32(static_cast<int64_t>(r_team_a.get_stamina()) - outcome.drop_a, teamforge::STAMINA_MIN, teamforge::STAMINA_MAX);
-	r_team_a.set_stamina(outcome.stamina_after_a);
-	outcome.stamina_after_b = clamped_int32(static_cast<int64_t>(r_team_b.get_stamina()) - outcome.drop_b, teamforge::STAMINA_MIN, teamforge::STAMINA_MAX);
-	r_team_b.set_stamina(outcome.stamina_after_b);
+	outcome.stamina_after_a = lower_stamina(r_team_a, outcome.drop_a);
+	outcome.stamina_after_b = lower_stamina(r_team_b, outcome.drop_b);
 
 	// Both changes are worked out from the ratings held before the series, so B's change does not
 	// see A's update. The pull towards 1400 keeps the two deltas from being mirror images.
 	outcome.delta_a = rating_change(outcome.vrs_a, outcome.vrs_b, a_won);
 	outcome.delta_b = rating_change(outcome.vrs_b, outcome.vrs_a, !a_won);
-	// The sum saturates, then is clamped to the rating range before it is stored.
-	outcome.vrs_after_a = clamped_int32(teamforge::saturating_add(outcome.vrs_a, outcome.delta_a), teamforge::RATING_MIN, teamforge::RATING_MAX);
-	r_team_a.set_vrs(outcome.vrs_after_a);
-	outcome.vrs_after_b = clamped_int32(teamforge::saturating_add(outcome.vrs_b, outcome.delta_b), teamforge::RATING_MIN, teamforge::RATING_MAX);
-	r_team_b.set_vrs(outcome.vrs_after_b);
-
-	// Records saturate rather than wrap when a script has set them to the limit.
-	if (a_won) {
-		r_team_a.set_wins(teamforge::saturate_to_int32(static_cast<int64_t>(r_team_a.get_wins()) + 1));
-		r_team_b.set_losses(teamforge::saturate_to_int32(static_cast<int64_t>(r_team_b.get_losses()) + 1));
-	} else {
-		r_team_a.set_losses(teamforge::saturate_to_int32(static_cast<int64_t>(r_team_a.get_losses()) + 1));
-		r_team_b.set_wins(teamforge::saturate_to_int32(static_cast<int64_t>(r_team_b.get_wins()) + 1));
-	}
+	outcome.vrs_after_a = move_rating(r_team_a, outcome.vrs_a, outcome.delta_a);
+	outcome.vrs_after_b = move_rating(r_team_b, outcome.vrs_b, outcome.delta_b);
+
+	record_result(r_team_a, a_won);
+	record_result(r_team_b, !a_won);
 	return outcome;
 }
 
